The summary tests cover mostly the totals that stop the program when a sum leaves the signed 64-bit range. Cover the answers that do not stop as well. For a party and for a coalition, check the sum that may be absent and the name of the sum that went out of range, including totals exactly at either limit and totals that leave the range and come back. Also check the party and coalition summary texts when they are written to a line already begun, the coalition's also with its figures supplied, and that a stop caused by one member names that party. The program itself must not change.

The model offers two ways to ask for a sum of votes. `qtdVotosNominais` and `totaldeVotosColigacao` return a plain integer and stop the program when the sum leaves the signed 64-bit range. `votosSomados` returns an optional, and `somaForaDoIntervalo` returns the name of the sum that went out, and neither of them stops anything. Code that has to refuse a file with a proper message needs the second pair, because by the time the first pair notices a problem the run is over.

The table tests I am starting from lean on the first pair. The loop over `VotacaoNominal` compares `qtdCandidatosEleitos` and the returned text, and the loop over `ImprimeColigacao` compares the stopping total, the elected count and the text. Neither loop asks for the optional sum, although each case already carries the expected number in `caso.votos`. A mistake that made the optional disagree with the integer would pass through both loops unnoticed.

The same loops have a smaller gap in the texts. `votacaoNominal` has an overload that writes to a `Destino`, and `imprimeColigacao` has one that takes the votes and the elected count from its caller. A report can work out the figures first and hand them in, so that overload needs its own comparison. If it swapped its two integers, the line would be wrong while the version that works the figures out itself stayed right.

I prefer to extend the existing loops rather than copy their tables into new tests. The expected figures and strings are already there, so each extra expectation reuses a row that someone has already reasoned about. For the destination overloads I start the text with "7 - ", which the coalition loop already does for its one-argument relative. That prefix shows that the text is appended and that the line begun before it is not overwritten.

Take the coalition row with no members as an example. It expects 0 votes, 0 elected and "Coligacao: , 0 votos, 0 candidato eleito". Today the loop checks these through the stopping total, the elected count and the returned text. With the new checks the optional must also hold 0, which is different from being empty, no sum may be named as out of range, and the overload given 0 and 0 must produce "7 - Coligacao: , 0 votos, 0 candidato eleito".

The party needs a table of its own for the out-of-range answers, because the rows of `VotacaoNominal` require a number and a text that do not exist once the sum is out. In the new table the expected sum is an optional, so one column says both whether there is a sum and what it is. The party's name labels the case in a failure and also builds the expected message, which keeps the message tied to the party being asked.

The limits deserve exact rows. `maximo - 1` followed by 1 lands on `maximo` and must still be a sum, while `maximo` followed by 1 is out by one. The same pair exists at the lower end, with `minimo + 1` followed by -1 and `minimo` followed by -1. A row with `maximo` and then `minimo` gives -1, which confirms that extreme operands are fine as long as every partial sum stays in range.

The subtler rule is that leaving the range is permanent. With votes `maximo`, 1 and -5, the mathematical total is `maximo` - 4, which fits in 64 bits, yet the partial sum after the second candidate does not. The party documents that such a sum stays out of range, so `votosSomados` must be empty and `somaForaDoIntervalo` must name the party. A check that looked only at the final total, or one that let the value wrap and come back, would answer with a number here.

The elected count is independent of that rule, so the table checks it in every row. In the row just described the first and third candidates are elected, and the count must be 2 even though there is no sum. This matters because the party keeps both facts close together: the count and the out-of-range mark share one 32-bit word as bit-fields, and a slip in updating one could disturb the other.

In the new table each party sits alone in its coalition, which gives a cheap second reading. A coalition with a single member has the same sum as that member, and when the member's own sum is out, the coalition reports the member's sum as the one that left. I therefore ask the coalition the same two questions and expect the same two answers. This takes no further data and checks that the coalition passes its member's answer on.

For coalitions of three, the existing table already separates a member's failure from the coalition's. I add `{maximo, 1, -5}`, `{2}` and `{3}` for AAA, BBB and CCC. AAA's final total is in range, so only its earlier step betrays it, and the expected name is "a soma dos votos do partido \"AAA\"". In the loop, the rows with no expected name must give the same total through the optional, and the rows with one must give an empty optional.

Attachment order over time is another place where the two ways of asking could drift apart. The test that attaches BIA and CAIO ends with AB at 150 votes and the coalition at 175, and I ask for both as optionals. Then a candidate with `maximo` votes joins CD, which already has 25, so CD goes out and takes the coalition with it. AB must still answer 150, CD has 1 elected and the coalition has 3.

The stopping path also gets one addition. The present death test uses coalitions whose members each fit, so the message names the coalition. I add one where EEE holds `maximo` and 1, with a second party FFF beside it that has no candidates. Both the total and the printed summary must then exit with status 1 and name the party "EEE", which is the sum a reader of the message has to look for. I rely here on the documented promise that the name given without stopping is the one the total would stop at.

No new include is needed, since the optional, the limits and `DestinoEmTexto` are already used in these tests. I considered stating the name of a party containing control characters in the non-stopping answer too, but where the escaping happens still has to be checked, so I keep plain names in the new rows. What I want pinned down is the agreement between the two ways of asking, at the limits and after them, with every existing expectation kept.

@@ -283,6 +283,13 @@
         EXPECT_EQ(caso.votos, p.votacaoNominalInt()) << "caso: " << caso.esperado;
         EXPECT_EQ(caso.eleitos, p.qtdCandidatosEleitos()) << "caso: " << caso.esperado;
         EXPECT_EQ(caso.esperado, p.votacaoNominal()) << "caso: " << caso.esperado;
+        EXPECT_EQ(caso.votos, p.votosSomados()) << "caso: " << caso.esperado;
+        EXPECT_FALSE(p.somaForaDoIntervalo().has_value()) << "caso: " << caso.esperado;
+        // Written to a line already begun, the same text follows what was there.
+        std::string linha = "7 - ";
+        DestinoEmTexto destino(linha);
+        p.votacaoNominal(destino);
+        EXPECT_EQ("7 - " + std::string(caso.esperado), linha) << "caso: " << caso.esperado;
     }
 }
 
@@ -322,6 +329,13 @@
         EXPECT_EQ(caso.votos, coligacao.totaldeVotosColigacao()) << "caso: " << caso.esperado;
         EXPECT_EQ(caso.eleitos, coligacao.totaldeCandidatosEleitos()) << "caso: " << caso.esperado;
         EXPECT_EQ(caso.esperado, coligacao.imprimeColigacao()) << "caso: " << caso.esperado;
+        EXPECT_EQ(caso.votos, coligacao.votosSomados()) << "caso: " << caso.esperado;
+        EXPECT_FALSE(coligacao.somaForaDoIntervalo().has_value()) << "caso: " << caso.esperado;
+        // Given the figures worked out before, the text is the same.
+        std::string comFiguras = "7 - ";
+        DestinoEmTexto destinoComFiguras(comFiguras);
+        coligacao.imprimeColigacao(destinoComFiguras, caso.votos, caso.eleitos);
+        EXPECT_EQ("7 - " + std::string(caso.esperado), comFiguras) << "caso: " << caso.esperado;
         std::string linha = "7 - ";
         DestinoEmTexto destino(linha);
         coligacao.imprimeColigacao(destino);
@@ -355,6 +369,17 @@
     EXPECT_EQ("150 votos, 2 candidatos eleitos", ab.votacaoNominal());
     EXPECT_EQ(150, ab.votacaoNominalInt());
     EXPECT_EQ("Coligacao: AB / CD, 175 votos, 2 candidatos eleitos", coligacao.imprimeColigacao());
+    EXPECT_EQ(150, ab.votosSomados());
+    EXPECT_EQ(175, coligacao.votosSomados());
+
+    // A party whose sum leaves the range takes the coalition's with it, and no other party's;
+    // the elected are counted all the same.
+    e.candidato("DUDA", maximo, cd, true);
+    EXPECT_FALSE(cd.votosSomados().has_value());
+    EXPECT_FALSE(coligacao.votosSomados().has_value());
+    EXPECT_EQ(150, ab.votosSomados());
+    EXPECT_EQ(1, cd.qtdCandidatosEleitos());
+    EXPECT_EQ(3, coligacao.totaldeCandidatosEleitos());
 }
 
 TEST(Partido, ListaDeCandidatosDeQualquerTamanho) {
@@ -580,6 +605,45 @@
     }
 }
 
+// Asked for its sum without stopping, a party gives it while every step is in the range, and
+// the name of the sum from the first step out of it on, wherever the later votes take it.
+TEST(Partido, SomaPerguntadaSemPararOPrograma) {
+    struct Caso {
+        std::string_view partido;  // names the case too
+        std::vector<Voto> candidatos;
+        std::optional<std::int64_t> soma;
+        std::int64_t eleitos;
+    };
+    const Caso casos[] = {
+        {"SEM CANDIDATOS", {}, 0, 0},
+        {"NO TETO", {{maximo - 1, true}, {1, false}}, maximo, 1},
+        {"NO PISO", {{minimo + 1, false}, {-1, false}}, minimo, 0},
+        {"DE PONTA A PONTA", {{maximo, true}, {minimo, true}}, -1, 2},
+        {"ACIMA", {{maximo, true}, {1, true}}, std::nullopt, 2},
+        {"ABAIXO", {{minimo, false}, {-1, true}}, std::nullopt, 1},
+        // Back in the range at the end, out of it on the way.
+        {"ACIMA E DE VOLTA", {{maximo, true}, {1, false}, {-5, true}}, std::nullopt, 2},
+        {"ABAIXO E DE VOLTA", {{minimo, false}, {-1, false}, {5, false}}, std::nullopt, 0},
+    };
+    for (const Caso& caso : casos) {
+        Eleicao e;
+        Partido& p = e.partidoSozinho(caso.partido);
+        for (const Voto& v : caso.candidatos) e.candidato("X", v.votos, p, v.eleito);
+        std::optional<std::string> fora;
+        if (!caso.soma) fora = "a soma dos votos do partido \"" + std::string(caso.partido) + "\"";
+        EXPECT_EQ(caso.soma, p.votosSomados()) << caso.partido;
+        EXPECT_EQ(fora, p.somaForaDoIntervalo()) << caso.partido;
+        EXPECT_EQ(caso.eleitos, p.qtdCandidatosEleitos()) << caso.partido;
+        if (caso.soma) {
+            EXPECT_EQ(*caso.soma, p.qtdVotosNominais()) << caso.partido;
+        }
+        // A coalition of this party alone gives the same answers.
+        const Coligacao& sozinha = *p.getColigacao();
+        EXPECT_EQ(caso.soma, sozinha.votosSomados()) << caso.partido;
+        EXPECT_EQ(fora, sozinha.somaForaDoIntervalo()) << caso.partido;
+    }
+}
+
 TEST(PartidoDeathTest, SomaDeVotosForaDoIntervaloParaOPrograma) {
     Eleicao e;
     Partido& alto = e.partidoSozinho("ALTO");
@@ -620,6 +684,8 @@
         {{{1}, {maximo, 1}, {}}, "a soma dos votos do partido \"BBB\""},
         {{{maximo}, {1}, {maximo, 1}}, daColigacao},
         {{{}, {}, {minimo, -1}}, "a soma dos votos do partido \"CCC\""},
+        // A member's own sum, back in the range at the end, is out of it all the same.
+        {{{maximo, 1, -5}, {2}, {3}}, "a soma dos votos do partido \"AAA\""},
     };
     for (const Caso& caso : casos) {
         Eleicao e;
@@ -636,6 +702,9 @@
         EXPECT_EQ(caso.fora, coligacao.somaForaDoIntervalo()) << caso.fora.value_or("no intervalo");
         if (!caso.fora) {
             EXPECT_EQ(total, coligacao.totaldeVotosColigacao());
+            EXPECT_EQ(total, coligacao.votosSomados());
+        } else {
+            EXPECT_FALSE(coligacao.votosSomados().has_value()) << *caso.fora;
         }
     }
 }
@@ -658,6 +727,17 @@
     EXPECT_EXIT(baixa.totaldeVotosColigacao(), testing::ExitedWithCode(1),
                 "apurix: a soma dos votos da coligação \"CCC / DDD\" ultrapassa o");
 
+    // Where a member's own sum is the one that leaves, the stop names the party.
+    Coligacao& comMembroFora = e.coligacao();
+    Partido& eee = e.partido("EEE", comMembroFora);
+    e.partido("FFF", comMembroFora);
+    e.candidato("EDU", maximo, eee);
+    e.candidato("GIL", 1, eee);
+    EXPECT_EXIT(comMembroFora.totaldeVotosColigacao(), testing::ExitedWithCode(1),
+                "apurix: a soma dos votos do partido \"EEE\" ultrapassa o");
+    EXPECT_EXIT(comMembroFora.imprimeColigacao(), testing::ExitedWithCode(1),
+                "partido \"EEE\" ultrapassa o");
+
     Coligacao& estranha = e.coligacao();
     e.candidato("EVA", maximo, e.partido("E\r", estranha));
     e.candidato("FABIO", 1, e.partido("F\u200B", estranha));
